--check-config should warn about numbers that start-up does not use as written. Today an interval such as 600000h passes without a finding, although start-up cuts it to 2147483647 seconds. An execTimeoutSec that is a valid integer but too large for the daemon's 32-bit setting also passes, and maxConnections and maxOutputBytes are not checked at all. Please report each of these as a warning on the key's line, with the written text and the value that applies instead. The check exists to show what start-up silently adjusts, so these gaps mislead operators. Existing findings must keep their wording and order.

The check exists to tell an operator where start-up departs from the file, and for numbers it does that only in part. Checker::interval reports a text that is not a duration and a duration under 5s, and then it stops, so nothing tests the upper end. For the daemon file, execTimeoutSec is reported only when ini::parseInteger rejects it, and commandNice has rules of its own. maxConnections and maxOutputBytes are numbers in Settings too, yet their values get no check here.

The upper end matters for durations because intervalFromText returns 32-bit seconds and is documented to give 2147483647 when there are more. parseDurationNs works in 64-bit nanoseconds, which reach further than that. A band of durations therefore parses cleanly, is far above the floor, and is still cut down by start-up.

Take interval = 600000h. That is 2160000000 seconds, which fits in 64-bit nanoseconds, so ns holds a value and it is not below 5 * kNsPerSecond. Under the present conditions neither branch fires. With a third branch the finding is a warning that interval "600000h" is over 2147483647s and becomes 2147483647s.

That comparison has to follow the way start-up rounds. intervalFromText takes whole seconds towards zero, so 2147483647.5s is still 2147483647 and is not capped. I divide the nanoseconds by kNsPerSecond first and compare the quotient with the limit, which leaves that value alone and reports 2147483648s. A duration too long even for 64-bit nanoseconds stays with the existing "is not a duration" finding, whose stated outcome of 5s is what intervalFromText gives for such a text. retryInterval is reported by the same rule, so it gains the same warning.

For the integer keys I could write each key's limits into the check, but that would copy rules that belong to readSettings, and the copy could drift. The settings already hold the answer. If the written text parses as an integer and Settings holds the same number, there is nothing to say. If the numbers differ, the value was out of range, and the number in Settings is what it became. If the text does not parse, it is not an integer, and Settings again says what applies. One Checker method can state this for execTimeoutSec, maxConnections and maxOutputBytes.

Take execTimeoutSec = 3000000000. parseInteger accepts it, so today there is no finding. Document::intOr is documented to wrap to 32 bits, and readSettings probably reads the key through it, which gives -1294967296. The new rule then warns that execTimeoutSec "3000000000" is out of range and becomes -1294967296. For execTimeoutSec = ten, the present text says it is not an integer and becomes 10. The new text is the same as long as Settings falls back to 10, which is the default in its declaration and the number the present message promises.

The order of reading needs care. readSettings stores defaults in the document, and intOr in particular replaces a text that is not an integer with the default's decimal form. Reading maxConnections = many afterwards would show a perfectly good number. So the four number texts have to be taken before readSettings and judged after it. A small helper that returns a key's expanded text, or an empty string when the section or key is absent, serves here and in interval, which does the same lookup by hand. An empty text stays silent, as it does now.

The order of findings should not move either. Today unknown keys come first, then execTimeoutSec, then commandNice, then headerTimeout. If only execTimeoutSec moved behind readSettings, it would swap places with commandNice. I therefore move both behind that call, keep commandNice's two conditions and messages exactly as they are, and put maxConnections and maxOutputBytes after them, before headerTimeout.

There is one limit I accept. A number key whose text refers to another key that exists only as a stored default is expanded before that default is there, so it may be called not an integer although start-up reads it well. The present execTimeoutSec check has the same property, and the alternative of reading the text later would hide real faults. maxConnections also gives 0 a special meaning, deriving the limit from the open-file limit, so "it becomes 0" is accurate, though terse. maxOutputBytes is a std::size_t and is converted to std::int64_t, so that the comparison is between signed values.

All the new findings are warnings, so report.errors() is unaffected and main still exits with 0 when nothing else is wrong. Tests should pin down 600000h for interval and retryInterval, 2147483647s as silent, and 2147483648s as reported. They should also cover an execTimeoutSec beyond 32 bits, a maxConnections and a maxOutputBytes that are not integers, and ordinary values of all three giving no finding. One case with both execTimeoutSec and commandNice wrong should fix their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,9 @@
 // parseDurationNs answers in nanoseconds, so the 5 s floor in interval() is compared as
 // 5'000'000'000.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// intervalFromText holds whole seconds in 32 bits and gives this many for anything longer.
+constexpr std::int64_t kMaxIntervalSeconds = std::numeric_limits<std::int32_t>::max();
 
 // The line of the first "key =" (or "key :") in section `section` of a file's
 // bytes, or 0. Good enough for pointing at a line: quoted key names and keys
@@ -87,6 +91,13 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The text of `key` in `section`, references expanded; empty when the document has no such key.
+std::string writtenText(ini::Document& doc, std::string_view section, std::string_view key) {
+  ini::Section* s = doc.findSection(section);
+  ini::Key* k = s ? s->find(key) : nullptr;
+  return k ? doc.text(*s, *k) : std::string();
+}
+
 // Appends findings to a report it does not own; the report must outlive it. Findings stay in the
 // order of the calls, and nothing here sorts or merges them.
 class Checker {
@@ -113,12 +124,10 @@
     }
   }
 
-  // A duration key whose value start-up raises to 5 s or reads as none.
+  // A duration key whose value start-up raises to 5 s, cuts to the longest interval or reads as
+  // none.
   void interval(const std::string& file, const std::string& bytes, ini::Document& doc, std::string_view key) {
-    ini::Section* s = doc.findSection("config");
-    ini::Key* k = s ? s->find(key) : nullptr;
-    if (k == nullptr) return;
-    const std::string v = doc.text(*s, *k);
+    const std::string v = writtenText(doc, "config", key);
     if (v.empty()) return;
     // The text judged and quoted has its references expanded, so it can differ from what stands on
     // the reported line. A value of "4s" gives 4'000'000'000 and is reported; "5s" is exactly the
@@ -129,7 +138,23 @@
       add(file, line, false, std::string(key) + " " + quoted(v) + " is not a duration (such as 30s or 5m); it becomes 5s");
     } else if (*ns < 5 * kNsPerSecond) {
       add(file, line, false, std::string(key) + " " + quoted(v) + " is under 5s; it becomes 5s");
-    }
+    } else if (*ns / kNsPerSecond > kMaxIntervalSeconds) {
+      // Whole seconds are compared, as start-up drops the fraction before it applies the limit.
+      const std::string most = std::to_string(kMaxIntervalSeconds) + "s";
+      add(file, line, false, std::string(key) + " " + quoted(v) + " is over " + most + "; it becomes " + most);
+    }
+  }
+
+  // An integer key of section [main] that start-up does not use as written: `text` is what the
+  // file gave, `used` the value the settings hold.
+  void number(const std::string& file, const std::string& bytes, std::string_view key, const std::string& text,
+              std::int64_t used) {
+    if (text.empty()) return;
+    const std::optional<std::int64_t> n = ini::parseInteger(text);
+    if (n && *n == used) return;
+    add(file, keyLine(bytes, "main", key), false,
+        std::string(key) + " " + quoted(text) + (n ? " is out of range" : " is not an integer") + "; it becomes " +
+            std::to_string(used));
   }
 
   // The policy keys the daemon ignores (and logs) when their value cannot be used; a key read
@@ -269,35 +294,31 @@
     return report;
   }
   ini::Document& doc = *loaded;
-  // The key checks from here to readSettings come before it because its reads with default store
-  // keys in the document; until then the document shows what the file itself gave.
+  // The unknown keys and the texts of the number keys are taken before readSettings because its
+  // reads with default store keys and values in the document; until then the document shows what
+  // the file itself gave.
   check.unknownKeys(configPath, bytes, doc, "main", knownMainKeys());
-  if (ini::Section* main = doc.findSection("main")) {
-    if (ini::Key* k = main->find("execTimeoutSec")) {
-      const std::string v = doc.text(*main, *k);
-      if (!v.empty() && !ini::parseInteger(v)) {
-        check.add(configPath, keyLine(bytes, "main", "execTimeoutSec"), false,
-                  "execTimeoutSec " + quoted(v) + " is not an integer; it becomes 10");
-      }
-    }
-  }
-  if (ini::Section* main = doc.findSection("main")) {
-    if (ini::Key* k = main->find("commandNice")) {
-      const std::string v = doc.text(*main, *k);
-      // Settings holds commandNice as a number, so the written text has to be judged here: "abc"
-      // and "-5" get the first warning, "25" the second, and "7" none.
-      const std::optional<std::int64_t> n = ini::parseInteger(v);
-      if (!v.empty() && (!n || *n < 0)) {
-        check.add(configPath, keyLine(bytes, "main", "commandNice"), false,
-                  "commandNice " + quoted(v) + " is not a whole number from 0 to 19; commands run at the daemon's priority");
-      } else if (n && *n > 19) {
-        check.add(configPath, keyLine(bytes, "main", "commandNice"), false,
-                  "commandNice " + quoted(v) + " is above 19; it acts as 19");
-      }
-    }
-  }
+  const std::string execTimeoutSec = writtenText(doc, "main", "execTimeoutSec");
+  const std::string commandNice = writtenText(doc, "main", "commandNice");
+  const std::string maxConnections = writtenText(doc, "main", "maxConnections");
+  const std::string maxOutputBytes = writtenText(doc, "main", "maxOutputBytes");
   // From here on the checks use the values as start-up would hold them, defaults included.
   const Settings settings = readSettings(doc);
+  check.number(configPath, bytes, "execTimeoutSec", execTimeoutSec, settings.execTimeoutSec);
+  // commandNice has a range and outcomes of its own, so its written text is judged here: "abc"
+  // and "-5" get the first warning, "25" the second, and "7" none.
+  const std::optional<std::int64_t> nice = ini::parseInteger(commandNice);
+  if (!commandNice.empty() && (!nice || *nice < 0)) {
+    check.add(configPath, keyLine(bytes, "main", "commandNice"), false,
+              "commandNice " + quoted(commandNice) +
+                  " is not a whole number from 0 to 19; commands run at the daemon's priority");
+  } else if (nice && *nice > 19) {
+    check.add(configPath, keyLine(bytes, "main", "commandNice"), false,
+              "commandNice " + quoted(commandNice) + " is above 19; it acts as 19");
+  }
+  check.number(configPath, bytes, "maxConnections", maxConnections, settings.maxConnections);
+  check.number(configPath, bytes, "maxOutputBytes", maxOutputBytes,
+               static_cast<std::int64_t>(settings.maxOutputBytes));
   if (!parseHeaderTimeout(settings.headerTimeout)) {
     check.add(configPath, keyLine(bytes, "main", "headerTimeout"), false,
               "headerTimeout " + quoted(settings.headerTimeout) + " is not a positive duration; it becomes 30s");
